The JSON fixtures in the history and rollback tests are built from nested brace lists, where objects, arrays and key/value pairs all look the same. A reader has to count braces to see what the application holds, and one misplaced pair still compiles but means something else. The rollback error cases likewise wrap a single deployment id in a list and assemble the command line in steps. Make these inputs read as the JSON and the commands they stand for, with the same values and with the existing checks unchanged.

The `kHistory` constant describes four deployments, and the comment above it explains how `sources` and `revisions` pair up by position. That comment matters because the data is hard to read on its own: it is a `nlohmann::json` built from nested initializer lists. In that notation an object, an array and a key/value pair are all written with the same braces.

The library decides what a brace list means by inspecting it. If each element is itself a two-element array whose first item is a string, the list becomes an object, and otherwise it becomes an array. The code never states which one is intended, so the meaning depends on nesting depth and on what the elements happen to be.

Id 4 shows the risk. Its `sources` value is an array with one object, written with three opening braces before `"repoURL"`. If one pair of those braces goes missing, the value becomes a bare object with the keys `repoURL` and `targetRevision`, and the file still compiles. In the other direction, `{"3333333", "extra"}` is an array of two strings, while the same list inside one more pair of braces becomes an object that maps `3333333` to `extra`. Neither slip produces a compiler message, and the resulting test failure would point at the program instead of the fixture.

JSON text removes the ambiguity, because square brackets mean an array and curly braces mean an object. I therefore write `kHistory` as a raw string passed to `json::parse`, with one member per line. For id 4 the text says `"sources": [{...}]` and `"revisions": ["3333333", "extra"]`, so the mismatch between one source and two revisions that the comment describes can be seen directly in the data. For id 3, the two sources and the two revisions stand in the same order as before, so 1111111aaaa still belongs to b.git and 2222222bbbb to a.git.

I considered keeping the initializer lists and marking the containers with `json::array` and `json::object`. That would state the intent, but it would add more nesting to an expression that already has too much of it. The input is JSON in the first place, so JSON text is the shortest honest way to write it. It is also the form in which a person would compare it with an application's stored status.

The history that is null gets the same treatment. Today `{{"status", {{"history", nullptr}}}}` has to be decoded as two nested objects around a null. As text it is `{"status": {"history": null}}`, which shows directly the null history that the comment above it names. `ServeApp` takes a JSON merge patch, and both forms give it the same patch value, so the expectations of empty output still test the same situation.

The rollback test with a single history entry is the least obvious of the three. It passes `{kHistory["status"]["history"][0]}`, which becomes a one-element array only because its sole element is an object and so does not look like a key/value pair. It also indexes a `const json` with `operator[]`, which does not check that the key exists. I write this entry out in full as text, with id 1 and its own date, revision and source. The alternative is to keep borrowing the first element of `kHistory` through `json::array`. The copy costs a few lines, but the reader then sees the one entry right under the comment that says it leaves nothing earlier to return to.

Parsing does introduce one small difference inside the library. An id written as `1` in C++ is stored as a signed integer, while a non-negative number read from text is stored as an unsigned one. The codec reads an `int64_t` member from any JSON number, so the deployment ids should decode to the same values. All the other leaves are strings or null, which are the same in both forms. Fractional seconds such as `12:00:00.5Z` are still strings at this point and are not interpreted by the JSON parser.

A mistake now also shows up differently. A missing bracket in the text makes `json::parse` throw. For `kHistory` this happens while the test program initializes its namespace-scope constants, so the program stops before any test runs. That is abrupt, but it is better than a fixture that compiles and quietly describes another structure. Inside a test body, GoogleTest normally reports the exception as a failure of that test.

The loop over bad rollback ids has a related problem. `Case` holds `args` as a vector, although both cases supply exactly one argument, so the table contains `{{"7"}, ...}` and `{{"x"}, ...}` inside an explicit `std::vector<Case>`. The body then builds a base command and appends the range with `insert`. For the first case this yields `app rollback guestbook 7`, but the reader only learns that after following three statements.

I give `Case` an `id` string and put the two cases in a plain array. The body then calls `Run({"app", "rollback", "guestbook", c.id})`, which reads like the other invocations in the test. For `7` the arguments are still `app`, `rollback`, `guestbook`, `7`, and the expected message still names deployment id '7'. For `x` the last argument is still `x`, with the expected text `is not a whole number`. A vector would only pay off if a case needed several arguments, and neither of them does. The exit status of 20 is still asserted in the loop for each case.

Since the test now calls `json::parse` by name, I include `<nlohmann/json.hpp>` directly, ahead of `<sstream>`. The header already arrives through the fixture, so this is not needed to compile, but it keeps the test from relying on what the fixture happens to include.

No new test is needed, because the existing assertions already pin the data down. The history table compares the full output, so a lost source, a swapped revision or a changed date would alter it. The rollback checks depend on the ids and their order. The run with one entry still has to report that the application should have at least two successful deployments. If all of these pass with their expectations untouched, the rewritten inputs carry the same content as before.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <sstream>
 
 #include "cmd/vuvedu/commands/app_details.h"
@@ -20,27 +21,39 @@
 // `revisions`, paired by position. So id 3 ties b.git to 1111111aaaa and a.git to 2222222bbbb. Id
 // 4 has one source but two revisions, and "extra", having no partner, must not show up in the
 // table.
-const json kHistory = {
-    {"status",
-     {{"history",
-       {{{"id", 1},
-         {"deployedAt", "2024-05-01T10:00:00Z"},
-         {"revision", "abcdef0123"},
-         {"source", {{"repoURL", "https://git.example.com/a.git"}, {"targetRevision", "main"}}}},
-        {{"id", 2},
-         {"deployedAt", "2024-05-01T11:00:00Z"},
-         {"revision", "abc123"},
-         {"source", {{"repoURL", "https://git.example.com/a.git"}, {"targetRevision", "v2"}}}},
-        {{"id", 3},
-         {"deployedAt", "2024-05-01T12:00:00.5Z"},
-         {"sources",
-          {{{"repoURL", "https://git.example.com/b.git"}, {"targetRevision", "1.0"}},
-           {{"repoURL", "https://git.example.com/a.git"}, {"targetRevision", "main"}}}},
-         {"revisions", {"1111111aaaa", "2222222bbbb"}}},
-        {{"id", 4},
-         {"deployedAt", "2024-05-01T13:00:00Z"},
-         {"sources", {{{"repoURL", "https://git.example.com/b.git"}, {"targetRevision", "2.0"}}}},
-         {"revisions", {"3333333", "extra"}}}}}}}};
+const json kHistory = json::parse(R"({
+  "status": {
+    "history": [
+      {
+        "id": 1,
+        "deployedAt": "2024-05-01T10:00:00Z",
+        "revision": "abcdef0123",
+        "source": {"repoURL": "https://git.example.com/a.git", "targetRevision": "main"}
+      },
+      {
+        "id": 2,
+        "deployedAt": "2024-05-01T11:00:00Z",
+        "revision": "abc123",
+        "source": {"repoURL": "https://git.example.com/a.git", "targetRevision": "v2"}
+      },
+      {
+        "id": 3,
+        "deployedAt": "2024-05-01T12:00:00.5Z",
+        "sources": [
+          {"repoURL": "https://git.example.com/b.git", "targetRevision": "1.0"},
+          {"repoURL": "https://git.example.com/a.git", "targetRevision": "main"}
+        ],
+        "revisions": ["1111111aaaa", "2222222bbbb"]
+      },
+      {
+        "id": 4,
+        "deployedAt": "2024-05-01T13:00:00Z",
+        "sources": [{"repoURL": "https://git.example.com/b.git", "targetRevision": "2.0"}],
+        "revisions": ["3333333", "extra"]
+      }
+    ]
+  }
+})");
 
 TEST_F(AppOpsTest, HistoryGroupsRowsBySourceWithShortRevisions) {
   ServeApp(kHistory);
@@ -67,7 +80,7 @@
   EXPECT_EQ(ids.out, "1\n2\n3\n4\n");
 
   // A null history must give no output at all, not even a table header.
-  ServeApp({{"status", {{"history", nullptr}}}});
+  ServeApp(json::parse(R"({"status": {"history": null}})"));
   EXPECT_EQ(Run({"app", "history", "guestbook"}).out, "");
   EXPECT_EQ(Run({"app", "history", "guestbook", "-o", "id"}).out, "");
 }
@@ -91,22 +104,33 @@
   EXPECT_FALSE(rollbacks_[1].prune);
 
   struct Case {
-    std::vector<std::string> args;
+    std::string id;
     std::string message;
   };
-  for (const Case& c : std::vector<Case>{
-           {{"7"}, "application 'guestbook' does not have deployment id '7' in history"},
-           {{"x"}, "is not a whole number"}}) {
-    std::vector<std::string> args = {"app", "rollback", "guestbook"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto run = Run(args);
+  const Case cases[] = {
+      {"7", "application 'guestbook' does not have deployment id '7' in history"},
+      {"x", "is not a whole number"},
+  };
+  for (const Case& c : cases) {
+    auto run = Run({"app", "rollback", "guestbook", c.id});
     // Errors found while working on the application exit with 20; the missing application name at
     // the end of this test is a usage error and exits with 1.
     EXPECT_EQ(run.status, 20);
     EXPECT_THAT(run.err, HasSubstr(c.message));
   }
   // One entry leaves nothing earlier to return to, so the default choice has to fail.
-  ServeApp({{"status", {{"history", {kHistory["status"]["history"][0]}}}}});
+  ServeApp(json::parse(R"({
+    "status": {
+      "history": [
+        {
+          "id": 1,
+          "deployedAt": "2024-05-01T10:00:00Z",
+          "revision": "abcdef0123",
+          "source": {"repoURL": "https://git.example.com/a.git", "targetRevision": "main"}
+        }
+      ]
+    }
+  })"));
   auto single = Run({"app", "rollback", "guestbook"});
   EXPECT_EQ(single.status, 20);
   EXPECT_THAT(single.err,
